The brush stroke tests say that one stroke makes one history entry, but they compare only the name of the last entry. A stroke whose release travel was committed as a second entry of the same name would pass, although the user would then need two Undos for one gesture. For the travelling release and the release with Ctrl held, the tests should fail unless the stroke adds exactly one entry of its name, a single Undo takes the whole stroke back, and Redo restores it. A failure should say which of these went wrong.

The comment in `releaseTravelIsCommitted` promises "One history entry for the one stroke", but the line below it only reads `text(1)` of the last top-level item in `historygui->tree` and compares it with `label`. That shows that the newest entry has the right name. It says nothing about how many entries the stroke made. `ctrlReleaseCommits` ends with the same comparison and has the same weakness.

This matters because the test is about a release event that itself travels. The stroke is dragged from 0.5 s to 1.2 s and released at 2.0 s. An engine that commits the dragged part at one point and the travel at another would paint both stretches correctly, so the level checks on `dragged` and `released` would pass. It would also leave two entries named "Eraser", and the last of them still matches `label`. The fault this test should be best at catching is therefore one that it lets through.

For the rubout row, suppose the history holds no "Eraser" entry before the stroke and two after it. The present comparison sees "Eraser" equal to "Eraser" and passes. With the new check, `entriesof` gives 0 before and 2 after, `made` is 2, and the comparison fails with "the stroke made 2 entries". With a single new entry `made` is 1, and the check goes on to Undo.

The simplest alternative is to compare `topLevelItemCount()` before and after the stroke and expect a difference of one. I don't want to rely on that, because the history might add a row of its own, such as a starting state, along with the first edit of a window. Counting only the entries named after the tool avoids that assumption. Taking the count right before the stroke also keeps out anything the preparation of a tool may have recorded under the same name, for example the noise gate learning its noise.

The count alone describes the tree and not what the user gets from it. An entry can be single and still cover only part of the stroke, for instance the dragged stretch without the release travel. So the check also triggers `undoact` once and compares the layer's timeline with the samples read before the stroke, over the whole `rig->seconds`. It then triggers `redoact` and compares with the samples read just before the Undo. If the entry missed the travel, the stretch towards 2.0 s would stay erased after Undo and the largest difference would be far above the limit.

I use 1e-5 as that limit. Undo and Redo should put stored samples back, so any real remainder of a stroke at these levels is much larger, while a trivial rounding difference in reading doesn't matter. Comparing file bytes would be stricter, but in the rows that extract into a new layer it would also make the test depend on how the file's extent is restored, which is a different question. `timeline` reads silence where a layer has no samples, so an empty layer and one emptied again compare equal.

The samples from before the stroke have to come from `target`, not from `reference`. In `releaseTravelIsCommitted`, `reference` is always the noise, which serves as the yardstick for the level in dB. In the extracting rows the stroke goes into another layer, so Undo has to bring back that layer's own former content. I therefore read `before` from `target` ahead of the stroke. `ctrlReleaseCommits` already has such a `before`, and it only needs the count of entries.

Both tests need the same sequence, so it belongs in one helper next to `brushrow`, where `rig` is at hand. I don't want `QVERIFY` inside that helper: it would return from the helper only, and the test function would carry on. Instead `strokeentry` returns a sentence describing the first thing that is wrong, or an empty string. The test compares the result with `QString()`, so the failure output carries the reason directly. The name of the last entry is still checked, and it comes first, since an Undo of some other entry would only produce a misleading message. A tree without any entry is also reported that way instead of being dereferenced.

The order inside each test matters. Undo changes the layer, so the new check has to come after the level measurements, and it stands at the end of both functions. It also runs after the later hover, so an entry added by that hover would be counted too. In the Ctrl case this is useful, because the stroke is released at 1.5 s with the modifier held and a late second commit is the likely form of a mistake there.

These checks should hold for the program as it stands, since a tool stroke is meant to become one entry and Undo is meant to restore the layer's old frames. What the tests should pin down is exactly that: one new entry of the tool's name, one Undo back to the earlier samples, and one Redo forward again. The existing limits on the levels in dB stay as they are.

@@ -131,6 +131,42 @@
         if (t && label.startsWith("Noise"))
             opengate(*rig, t);
         return t && StrokeRig::brush(t, 0.2, height, 20) ? t : nullptr;
+    }
+
+    // How many entries of that name the history holds.
+    static int entriesof(const QString& label)
+    {
+        int found = 0;
+        for (int i = 0; i < historygui->tree->topLevelItemCount(); ++i)
+            if (historygui->tree->topLevelItem(i)->text(1) == label)
+                ++found;
+        return found;
+    }
+
+    // What is wrong with the history after one stroke into `target`, which
+    // read `before` when the history held `entries` of that name. Empty when
+    // the stroke made one entry, the last, and a single Undo takes all of the
+    // stroke back and Redo brings it again.
+    QString strokeentry(const QString& label, layer* target, const std::vector<float>& before, int entries)
+    {
+        const auto* last = historygui->tree->topLevelItem(historygui->tree->topLevelItemCount() - 1);
+        if (!last)
+            return "the history is empty";
+        if (last->text(1) != label)
+            return "the last entry is " + last->text(1);
+        const int made = entriesof(label) - entries;
+        if (made != 1)
+            return QString("the stroke made %1 entries").arg(made);
+        const std::vector<float> after = timeline(target, rig->seconds);
+        rig->window()->undoact->trigger();
+        const double left = largestdifference(before, timeline(target, rig->seconds), 0, rig->seconds);
+        if (!(left < 1e-5))
+            return QString("one Undo leaves a difference of %1").arg(left);
+        rig->window()->redoact->trigger();
+        const double missing = largestdifference(after, timeline(target, rig->seconds), 0, rig->seconds);
+        if (!(missing < 1e-5))
+            return QString("Redo leaves a difference of %1").arg(missing);
+        return QString();
     }
 
 private slots:
@@ -200,6 +236,10 @@
         // The noise the brush paints or the mix it takes from.
         const std::vector<float> reference = timeline(rig->noise, rig->seconds);
 
+        // The layer the stroke goes into, for Undo to bring back.
+        const std::vector<float> before = timeline(target, rig->seconds);
+        const int entries = entriesof(label);
+
         rig->stroke(0.5, 1.2, 2.0, 5000);
         rig->hover(2.6, 9000); // the scratch is emptied; the layer keeps the stroke
         const std::vector<float> after = timeline(target, rig->seconds);
@@ -207,8 +247,9 @@
         const double released = change(reference, after, 1.45, 1.85, 4700, 5300);
         QVERIFY2(std::fabs(dragged - expected) < 2, qPrintable(numbers(dragged, released)));
         QVERIFY2(std::fabs(released - dragged) < 1.5, qPrintable(numbers(dragged, released)));
-        // One history entry for the one stroke.
-        QCOMPARE(historygui->tree->topLevelItem(historygui->tree->topLevelItemCount() - 1)->text(1), label);
+        // One history entry for the one stroke, its release's travel included:
+        // a single Undo takes back both stretches.
+        QCOMPARE(strokeentry(label, target, before, entries), QString());
     }
 
     // Shift held, a drag that first moves diagonally stays on its line, and
@@ -299,6 +340,7 @@
             QVERIFY(StrokeRig::brush(t, 0.2, 2000, 20));
         const double f = pen ? 3000 : 5000;
         const std::vector<float> before = timeline(target, rig->seconds);
+        const int entries = entriesof(label);
         rig->hover(0.5, f);
         rig->press(0.5, f);
         for (int i = 1; i <= 20; ++i)
@@ -316,7 +358,9 @@
             const double raised = change(before, after, 0.7, 1.3, 4700, 5300);
             QVERIFY2(std::fabs(raised - 3) < 1.5, qPrintable(QString::number(raised)));
         }
-        QCOMPARE(historygui->tree->topLevelItem(historygui->tree->topLevelItemCount() - 1)->text(1), label);
+        // One entry, made at the release: neither Ctrl nor the hover after it
+        // adds another or leaves a part of the stroke out.
+        QCOMPARE(strokeentry(label, target, before, entries), QString());
     }
 
     // A filter at settings that change nothing, and an external editor that
